Both scheduler benchmarks carry their own version of the same sequence: post an interrupt callback, learn that it ran, and give up with a message if it does not. The interrupt benchmark also passes its timestamp through a raw tick count that doubles as the "has run" signal. We want that sequence stated once and the timing easy to read, with the same measurements, time limit and skip messages.

Each benchmark loop declares an atomic, posts a lambda that captures it, polls with `qvbench::waitFor` and skips with its own message when the wait fails. The thread-switch loop uses a `started` flag for this. The interrupt loop uses `ranAt`, an `int64_t` that is both the timestamp and the signal: zero means not yet run, and any other value is a tick count that has to be rebuilt into a `Clock::time_point` before `posted` can be subtracted. The duplication is small, but the second form hides a simple measurement behind two conversions and a sentinel.

I put the shared sequence into one helper, `postAndWait`, which takes the callback and a condition that must hold after it has run. The wrapper it posts runs the callback first and then sets a `done` flag. A helper that waited only for the callback would be simpler, but the switch benchmark would then need a second `waitFor` for the hand-shake word. That would give a stalled run two ten-second limits instead of one. With the condition inside the same poll, the limit stays single. The interrupt benchmark has nothing further to wait for, so it passes a condition that is always true.

The order of the two checks matters. The hand-shake word `kPingIdle` is 1 whenever both players sleep, so before a round of 1000 switches it is normally 1 already. Today `started.load()` is tested first, and the callback stores 0 in the word before it sets `started`, so the old 1 cannot end the wait. The helper keeps this: it evaluates `settled()` only once `done` is true, and `done` is set after the callback has stored the 0 and woken the queue.

For the interrupt benchmark, suppose `posted` is 5,000,000 ns on the steady clock and the callback reads 5,012,000 ns. At present the callback stores the count 5012000, the loop rebuilds a time point from it, and `taken` is 12 us. With the helper the callback assigns the time point to `ran` directly, and `taken` is again 12 us. `ran` can be a plain variable because it is written before the atomic store to `done` and read only after a load has seen that store. Reading the clock is still the first thing the posted work does, so the measured interval keeps its meaning.

The helper's wrapper sits on the measured path, so I keep it light. It holds a copy of the callback and one reference, which is 16 bytes on a 64-bit build for either benchmark, and that probably still fits the inline storage of `std::function`. The timeout messages stay with the callers because they differ. No separate test seems necessary, but a run of both benchmarks should still complete without a skip and report the same counters and labels.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Posts the callback and polls until it has run and `settled` holds, which is
+// asked only after the callback ran; false when waitFor gives up.
+bool postAndWait(auto callback, auto&& settled) {
+  std::atomic<bool> done{false};
+  sched::postInterrupt([callback, &done](guest::Ctx& ctx) {
+    callback(ctx);
+    done = true;
+  });
+  return qvbench::waitFor([&] { return done.load() && settled(); });
+}
+
 // Switches per second: each round hands the CPU from one guest thread to the
 // other through OSWakeupThread and OSSleepThread on one queue.
 void BM_GuestThreadSwitches(benchmark::State& state) {
@@ -25,16 +36,15 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   const uint32_t rounds = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    std::atomic<bool> started{false};
-    sched::postInterrupt([rounds, &started](guest::Ctx& ctx) {
+    const auto startRound = [rounds](guest::Ctx& ctx) {
       sample::storeHandshake(guest::ramAt(sample::kPingIdle), 0);
       guest::store32(sample::kPingRounds, rounds);
       guest::call(ctx, sample::kWakeQueue, sample::kQueuePing);
-      started = true;
-    });
-    if (!qvbench::waitFor([&] {
-          return started.load() && sample::loadHandshake(guest::ramAt(sample::kPingIdle)) == 1;
-        }))
+    };
+    const auto bothAsleep = [] {
+      return sample::loadHandshake(guest::ramAt(sample::kPingIdle)) == 1;
+    };
+    if (!postAndWait(startRound, bothAsleep))
       return state.SkipWithError("the ping-pong threads stopped");
   }
   state.SetItemsProcessed(state.iterations() * rounds);
@@ -50,14 +60,11 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   std::vector<double> micros;
   for (auto _ : state) {
-    std::atomic<int64_t> ranAt{0};
+    Clock::time_point ran;
+    const auto noteTime = [&ran](guest::Ctx&) { ran = Clock::now(); };
     const auto posted = Clock::now();
-    sched::postInterrupt([&ranAt](guest::Ctx&) {
-      ranAt = Clock::now().time_since_epoch().count();
-    });
-    if (!qvbench::waitFor([&] { return ranAt.load() != 0; }))
+    if (!postAndWait(noteTime, [] { return true; }))
       return state.SkipWithError("the callback did not run");
-    const auto ran = Clock::time_point(Clock::duration(ranAt.load()));
     const std::chrono::duration<double> taken = ran - posted;
     state.SetIterationTime(taken.count());
     micros.push_back(taken.count() * 1e6);
